The tests for POSIX-only files repeat themselves. The command line that renders target.bmp is written out twice, and so is the list that remains once point 2 is deleted. The check for exit code 2 plus a message on standard error takes several forms, and one of them reads err.txt itself although the fixture already does that. Please state each of these things once, so that a change to the picture or to the way failures are checked is made in one place. Every current check must stay as strict as it is, and a failed error check should show which arguments were run.

The fixture SpecialFiles derives from CommandTest, whose Run starts the command, returns the exit code and stores the contents of out.txt and err.txt in output and errors. Most tests here build on that. ExpectFullDevice does not: it calls RunProgram directly, compares the exit code with 2, and then opens err.txt through ReadWhole, with a comment explaining why that file holds the standard error. That is a second copy of what Run already does, and the comment is only needed because of the detour.

The same pair of checks, exit code 2 and a text on standard error, appears in three more tests. NamesAMissingFolderForTemporaryFiles, ADeviceIsNoPicture and ADeviceIsNotReplaced each call Run, compare with 2 and then look at errors. Two of them compare the whole text, and the TMPDIR one only checks the beginning, because its message goes on after "cannot be used: ". That tail probably comes from the operating system, so the prefix match has a good reason and should stay.

Two literals are duplicated as well. The render command for target.bmp, with its preset, rows, columns, margin, width and height, stands in full in both TellsAFullDevice and the TMPDIR test. Anyone who changes the picture in one place can easily miss the other. The list holding only point 1 is also typed twice, once for the in-place deletion and once for the deletion from standard input, although both expect the same result from the same starting list.

For the failures I want one fixture method, ExpectError, that takes a ProgramRun and the expected message. It has to take a ProgramRun instead of an argument string, because the full-device check changes run.output and the TMPDIR check changes run.environment. The tests that need neither simply pass MakeRun of their arguments. A string overload would save a few characters, but it would be one more thing to read for just two callers.

The message parameter is a testing::Matcher<std::string>. A plain string converts to it and means equality, so the three whole-text checks stay exact, including the final newline. StartsWith converts to it too, so the TMPDIR check fits without a special case. I considered letting the method add the "quorvex: " prefix and the newline, but then the prefix match would need separate treatment, and the messages could no longer be searched for as the command prints them. Leaving the texts whole at the call sites is clearer.

For the picture I add RenderTarget, which returns the exit code instead of asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on without its picture unless every caller also checked for a fatal failure. With ASSERT_EQ(RenderTarget(), 0) in the test body, a failed render still stops the test immediately, as it does now. Rendering in the fixture's constructor would be shorter still, but tests that never look at a picture would then pay for one.

The remaining list becomes the constant kListWithoutPoint2, next to kList. I keep it as a literal instead of computing it from kList, because an expected value that is written out can be checked by eye, and cutting a string in the test would add logic that can itself be wrong. Inside the TMPDIR test the path of the absent folder is also built twice, so I hold it in a local variable that serves both the environment and the expected message.

Take "detect /dev/null" as an example. Today Run must return 2 and errors must equal "quorvex: cannot read /dev/null: it is not a regular file\n". Through ExpectError the same run is held to the same two values. If the command returned 0 and wrote nothing, both expectations would fail before and after, since both use the non-fatal EXPECT form. For "points list p.csv" on /dev/full, the expected values are likewise still 2 and "quorvex: standard output cannot be written\n".

The full-device case has one side effect to consider. Once it goes through Run, the fixture also reads out.txt, although the command's output went to /dev/full. On the first call that file does not exist yet, and ReadWhole then returns an empty string without throwing. On the second call it holds whatever the render wrote. So output says nothing about a full-device run, but TellsAFullDevice never looks at it, and errors does come from the run in question because run.errors keeps its default of err.txt.

Sharing the check has a cost: a failure is reported at a line inside the helper, and TellsAFullDevice calls it twice with the same message. I therefore put a SCOPED_TRACE with the run's arguments into ExpectError, so that the report tells "points list p.csv" from "detect --quiet target.bmp". No new test is needed, since the existing ones already pin the behaviour down. What matters is that each keeps its exit code and its text, and that the prefix match does not spread to the exact ones.

@@ -14,18 +14,33 @@
 namespace {
 
 constexpr const char* kList = "id,row,col,x,y\n1,0,0,10.5,20.25\n2,0,1,110,21\n";
+// What is left of kList when the point with the id 2 is deleted.
+constexpr const char* kListWithoutPoint2 = "id,row,col,x,y\n1,0,0,10.5,20.25\n";
 
 class SpecialFiles : public CommandTest {
  protected:
   SpecialFiles() { folder.File("p.csv", kList); }
 
+  // Renders target.bmp into the test's folder and returns the command's exit code.
+  int RenderTarget() {
+    return Run(
+        "render --quiet --preset easy --rows 4 --columns 5 --margin 26 --width 1024 "
+        "--height 840 -o target.bmp");
+  }
+
+  // Expects exit code 2 and the message on standard error. A plain string must match as a whole.
+  void ExpectError(const ProgramRun& run, const testing::Matcher<std::string>& message) {
+    // Several runs of one test can share a message, so a failure names the arguments.
+    SCOPED_TRACE(testing::PrintToString(run.arguments));
+    EXPECT_EQ(Run(run), 2);
+    EXPECT_THAT(errors, message);
+  }
+
   void ExpectFullDevice(const std::string& arguments) {
     // /dev/full takes no bytes: every write to it fails with "no space left".
     ProgramRun run = MakeRun(arguments);
     run.output = "/dev/full";
-    EXPECT_EQ(RunProgram(run), 2);
-    // The message is read from err.txt, which the check expects to hold the run's standard error.
-    EXPECT_EQ(ReadWhole(folder.Path("err.txt")), "quorvex: standard output cannot be written\n");
+    ExpectError(run, "quorvex: standard output cannot be written\n");
   }
 };
 
@@ -35,14 +50,12 @@
   EXPECT_EQ(Run("points delete link.csv --id 2 --in-place"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.csv")));
   // The edit is written into the target, and the link stays a link.
-  EXPECT_EQ(ReadWhole(folder.Path("p.csv")), "id,row,col,x,y\n1,0,0,10.5,20.25\n");
+  EXPECT_EQ(ReadWhole(folder.Path("p.csv")), kListWithoutPoint2);
 }
 
 TEST_F(SpecialFiles, TellsAFullDevice) {
   ExpectFullDevice("points list p.csv");
-  ASSERT_EQ(Run("render --quiet --preset easy --rows 4 --columns 5 --margin 26 --width 1024 "
-                "--height 840 -o target.bmp"),
-            0);
+  ASSERT_EQ(RenderTarget(), 0);
   ExpectFullDevice("detect --quiet target.bmp");
 }
 
@@ -62,33 +75,30 @@
   // The list reaches the command only as standard input, read through /dev/stdin.
   run.input = "p.csv";
   EXPECT_EQ(Run(run), 0);
-  EXPECT_EQ(output, "id,row,col,x,y\n1,0,0,10.5,20.25\n");
+  EXPECT_EQ(output, kListWithoutPoint2);
 }
 
 TEST_F(SpecialFiles, NamesAMissingFolderForTemporaryFiles) {
-  ASSERT_EQ(Run("render --quiet --preset easy --rows 4 --columns 5 --margin 26 --width 1024 "
-                "--height 840 -o target.bmp"),
-            0);
+  ASSERT_EQ(RenderTarget(), 0);
+  const std::string absent = folder.Path("absent");
   ProgramRun run = MakeRun("detect target.bmp");
   // TMPDIR names a folder that does not exist, and the message must say that this variable named
   // it.
-  run.environment["TMPDIR"] = folder.Path("absent");
-  EXPECT_EQ(Run(run), 2);
-  EXPECT_THAT(errors, testing::StartsWith("quorvex: the folder for temporary files, " +
-                                          folder.Path("absent") +
-                                          " (the variable TMPDIR names it), cannot be used: "));
+  run.environment["TMPDIR"] = absent;
+  ExpectError(run, testing::StartsWith("quorvex: the folder for temporary files, " + absent +
+                                       " (the variable TMPDIR names it), cannot be used: "));
 }
 
 TEST_F(SpecialFiles, ADeviceIsNoPicture) {
   // /dev/null can be opened, but it is not a regular file, so it is refused as a picture.
-  EXPECT_EQ(Run("detect /dev/null"), 2);
-  EXPECT_EQ(errors, "quorvex: cannot read /dev/null: it is not a regular file\n");
+  ExpectError(MakeRun("detect /dev/null"),
+              "quorvex: cannot read /dev/null: it is not a regular file\n");
 }
 
 TEST_F(SpecialFiles, ADeviceIsNotReplaced) {
   // A device is never replaced as an output, not even /dev/null.
-  EXPECT_EQ(Run("points add p.csv --at 1,2 --output /dev/null"), 2);
-  EXPECT_EQ(errors, "quorvex: cannot write /dev/null: it is not a regular file\n");
+  ExpectError(MakeRun("points add p.csv --at 1,2 --output /dev/null"),
+              "quorvex: cannot write /dev/null: it is not a regular file\n");
 }
 
 }  // namespace
